Some direct calls with arguments that make no sense are accepted or vanish without trace. LINK_SET_FORMAT with a wire format other than output, input or both can still change the sample rate and answer success. It should answer STATUS_INVALID_PARAMETER and change nothing, and the format setting should be recorded only when the request is accepted. A period callback with a period of zero frames should be refused, leaving the table entry alone, while removal keeps working with any period. These refusals, and the existing ones for a direction, channel pair or endpoint out of range, should show in the debug output.

MessageDisPatch returns nothing, so the audio driver learns about a bad argument only from a field in the message, and only LINK_SET_FORMAT has a status field, formatStatus. For the other codes a mistake in the caller has to show up somewhere else. A call at the wrong IRQL already does: the module comment says such codes are refused, printed and change nothing. Bad arguments do not get the same treatment today, and in two cases they are not refused at all.

The first case is the wire format. LinkFormatMessage documents formatSelector as 0 for output, 1 for input and 3 for both. setFormat never checks it. It compares the value with 3 to choose the forced argument of setEngineSampleRate, then hands it unchanged to setWireFormat and returns STATUS_SUCCESS. Since setWireFormat returns void, a value it cannot use has no way back to the caller.

Take a request for 48000 Hz with formatSelector 2 while no channel is enabled, assuming 48000 is in the engine's rate table, as it probably is. Today the format setting is recorded, setEngineSampleRate runs unforced, setWireFormat receives 2, and the status is STATUS_SUCCESS. The caller believes its format is in place although no wire format was named. With the check in front, the same message gets STATUS_INVALID_PARAMETER, and neither the rate nor the recorded setting is touched. Selectors 0, 1 and 3 pass the check and take the path they take now.

The check has to come first in setFormat. Placing it just before setWireFormat would be too late, because the rate may have changed by then and the caller would get a failure for a request that was half carried out. I choose STATUS_INVALID_PARAMETER because setEngineSampleRate already uses it for a rate outside its table, so the caller meets one code for both kinds of bad value. One consequence is that a message with both an unknown selector and a rate that conflicts with running channels now fails on the selector, before the rates are compared.

The same function records formatSetting as its very first act, before it knows whether the rate will be accepted. A request that then fails leaves its setting behind. I move setFormatSetting next to setWireFormat, after the last failing return, so both are applied together on acceptance. UsbEngine documents the field as recorded and read by nothing, so the later moment should not affect streaming. It only makes the record describe the last accepted request.

The second case is the period callback. registerPeriodCallback checks the direction and the endpoint, then builds the entry from word1 for both count and period. With word1 equal to 0 and a callback present, the entry is {0, 0, callback, context}. A period of zero frames names no moment at which to call, and how walkPeriodCallbacks treats it still has to be checked; it probably calls on every completion or relies on the period being positive. Refusing the registration here is simpler than giving the walk a rule for a value no caller can mean, and it keeps the decision out of code that runs with the playback lock held.

Removal needs care. A null periodCallback removes the entry, and a caller doing that has no reason to fill in a period, so word1 is quite likely 0 in such messages. The zero test therefore applies only when periodCallback is not null. With callback null and period 0 the empty entry is stored as it is today. When a real registration is refused, whatever was in that table position stays, which matches how an endpoint of 16 or more is already handled: the function returns before touching the table.

The remaining arguments are already rejected, but silently. runChannels and registerFifo return when word0 is not below MIX_DIRECTIONS, and a pair whose first channel lies beyond the slot has no channel to serve. The slot has six channels per direction, so pair 3 starts at channel 6 and does nothing today; it will still do nothing, but the code and the value will be printed. I compute the first channel in 64 bits, so a very large pair number cannot wrap into the valid range. A count running past the last channel is no reason for refusal, since the pair itself exists.

One small helper prints the code, the argument's name and its value, so the messages read alike and each check stays short. DbgPrintEx is already used when a call is refused at DISPATCH_LEVEL, so the ring and callback registrations can use it at that level too.

A test should send selector 2 and expect STATUS_INVALID_PARAMETER with an unchanged sample rate and formatSetting, then repeat with 0, 1 and 3 and expect the present answers. It should also send a rate outside the table and expect the earlier formatSetting to survive. For callbacks, it should register a period of 64, send period 0 with another callback and find the first entry intact, then remove it with a null callback and period 0.

@@ -11,6 +11,12 @@
     PASSIVE_LEVEL those codes are refused (printed, nothing changed) rather
     than let the engine wait where waiting is not allowed. Ring and callback
     registrations take only spin locks and are served at either level.
+
+    Arguments that name nothing are refused the same way (printed, nothing
+    changed): a direction, channel pair or endpoint out of range, a wire
+    format other than output, input or both, and a period callback with a
+    period of zero frames. LINK_SET_FORMAT also answers
+    STATUS_INVALID_PARAMETER for its unknown wire format.
 --*/
 #include "LinkDispatch.h"
 
@@ -43,16 +49,45 @@
     return true;
 }
 
+VOID printArgumentRefused(ULONG code, PCSTR argument, ULONG value)
+{
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "MessageDisPatch %u refused: %s %u\n", code, argument, value);
+}
+
+// True when the slot has no such direction or the pair's first channel lies
+// beyond its last one. The channel count is no reason to refuse.
+bool channelPairRefused(ULONG code, ULONG direction, ULONG pair)
+{
+    if (direction >= MIX_DIRECTIONS) {
+        printArgumentRefused(code, "direction", direction);
+        return true;
+    }
+    if (2ull * pair >= LINK_CHANNELS) {
+        printArgumentRefused(code, "channel pair", pair);
+        return true;
+    }
+    return false;
+}
+
+// The wire formats are 0 output, 1 input and 3 both.
+bool wireFormatRefused(ULONG selector)
+{
+    if (selector == 0 || selector == 1 || selector == 3) return false;
+    printArgumentRefused(LINK_SET_FORMAT, "wire format", selector);
+    return true;
+}
+
 VOID runChannels(UsbEngine* engine, const LinkWords& w, BOOLEAN enable)
 {
-    if (w.word0 >= MIX_DIRECTIONS) return;
+    if (channelPairRefused(enable ? LINK_RUN_CHANNELS : LINK_STOP_CHANNELS, w.word0, w.word1)) return;
     forEachPairChannel(w.word1, w.word3,
                        [&](ULONG channel) { setChannelEnabled(engine, CLIENT_SLOT_WAVERT, w.word0, channel, enable); });
 }
 
 NTSTATUS setFormat(UsbEngine* engine, const LinkFormatMessage& m)
 {
-    setFormatSetting(engine, m.formatSetting);
+    // Checked first: once the rate has changed it is too late to refuse.
+    if (wireFormatRefused(m.formatSelector)) return STATUS_INVALID_PARAMETER;
     const ULONG rate = m.word1;
     if (anyChannelEnabled(engine)) {
         if (rate != engineSampleRate(engine)) {
@@ -64,20 +99,34 @@
         NTSTATUS status = setEngineSampleRate(engine, rate, m.formatSelector == 3);
         if (!NT_SUCCESS(status)) return status;
     }
+    // Only an accepted request leaves its setting behind.
+    setFormatSetting(engine, m.formatSetting);
     setWireFormat(engine, m.formatSelector);
     return STATUS_SUCCESS;
 }
 
 VOID registerFifo(UsbEngine* engine, const LinkFifoMessage& m)
 {
-    if (m.word0 >= MIX_DIRECTIONS) return;
+    if (channelPairRefused(LINK_REGISTER_FIFO, m.word0, m.word1)) return;
     forEachPairChannel(m.word1, m.word3,
                        [&](ULONG channel) { registerFifoRing(engine, CLIENT_SLOT_WAVERT, m.word0, channel, m.ring); });
 }
 
 VOID registerPeriodCallback(ControlObject* object, const LinkPeriodMessage& m)
 {
-    if (m.word0 >= PERIOD_DIRECTIONS || m.word2 >= PERIOD_ENDPOINTS) return;
+    if (m.word0 >= PERIOD_DIRECTIONS) {
+        printArgumentRefused(LINK_REGISTER_PERIOD_CALLBACK, "direction", m.word0);
+        return;
+    }
+    if (m.word2 >= PERIOD_ENDPOINTS) {
+        printArgumentRefused(LINK_REGISTER_PERIOD_CALLBACK, "endpoint", m.word2);
+        return;
+    }
+    // Zero frames name no moment to call at. A removal may carry any period.
+    if (m.periodCallback != nullptr && m.word1 == 0) {
+        printArgumentRefused(LINK_REGISTER_PERIOD_CALLBACK, "period", m.word1);
+        return;
+    }
     PeriodCallbackEntry entry = {m.word1, m.word1, m.periodCallback, m.periodContext};
     UsbEngine* engine = object->engine;
     if (engine == nullptr) {
